When two colliders start touching at more than four places, the collision notification carries the first four contacts in whatever order they were gathered. The deepest contact can be missing, and the four that arrive can sit close together at one end of the touching area, so a handler that places an effect or judges the overlap works from a poor sample. For such pairs, the report should always include the deepest contact and otherwise cover the touching area well. It should still hold four contacts, in gathering order. Pairs with four contacts or fewer must report exactly what they do today.

The loop that fills a `Collision` walks `p->contacts` from the front and breaks once `col.contactCount` reaches `Collision::kMaxContacts`, which is 4. The comment above the break says so openly: contacts beyond the fourth are dropped in the order gathered. That order says nothing about how useful a contact is, because it probably follows the order in which Bullet hands over its manifolds and their points. A pair that collects more than four contacts therefore reports an arbitrary subset.

Two things can go wrong with that subset. The contact with the lowest `distance`, which becomes `cp.separation`, may be fifth or later, and then a receiver sees a shallower touch than the one that happened. The first four may also lie near each other, so a receiver that averages the points gets a position at one end of the touching area. Neither is visible to the handler, since `contactCount` is 4 either way.

Raising the limit is not available here. `Collision` holds its contacts in a fixed array of `kMaxContacts` entries, and that type belongs to the interface game components receive. The choice has to be made while the events are built, where every contact of the pair is still at hand, and the result has to fit the same four places.

The simplest alternative is to sort by `distance` and keep the four deepest. That fixes the missing deepest contact but not the clustering: on a tilted box the deepest points tend to be neighbours along one edge, and near-duplicates from two manifolds could fill several places. I prefer to take the deepest contact first and then, three times, the contact whose nearest already chosen neighbour is farthest away. Near-duplicates of a chosen contact score close to zero and lose to anything that widens the cover.

Take six contacts on a line, with `onB.x` at 0, 1, 2, 3, 6 and 10, the other coordinates zero, and a `distance` of 0 everywhere except -0.03 at x = 6. The present loop reports x = 0, 1, 2 and 3, all with a separation of 0, so the overlap at 6 and the far end at 10 are both lost. The new selection starts with 6. The farthest from it is 0, then 10 is 4 away from its nearest chosen neighbour and wins, and finally 3 is 3 away from both 0 and 6 and beats 1 and 2. The report holds x = 0, 3, 6 and 10, and the one at 6 carries -0.03.

`ChooseContacts` returns indices in a fixed array rather than reordering the vector. `fresh` holds pointers to const `PendingPair`, so the event stage has no business rearranging the contacts, and indices on the stack cost no allocation during a step. Sorting the chosen indices at the end keeps the gathering order among the contacts that survive. With four contacts or fewer the function returns 0, 1, 2 and so on, so three contacts still arrive as the same three in the same order. I do not move the deepest contact to the front, because that would make the order depend on whether the pair happens to exceed the limit.

Coincident points need care. If every remaining contact lies exactly on a chosen one, its squared distance is 0, the same as that of a contact already chosen. Without an explicit check the search could pick one index twice. I skip indices that are already taken and start `widest` at -1, so a distance of 0 still wins when nothing better exists. Six identical contacts therefore give indices 0, 1, 2 and 3, exactly the present result, and `contactCount` stays 4 whenever more than four contacts exist.

The selection runs once per pair, before the loop over the two sides, so both receivers hear about the same contacts. It measures spread on `onB` only. The receiver on side 1 gets `onA` as its point, but the two positions of a contact differ by roughly its separation, which is small next to the size of a touching area, so a second selection for that side would buy little and could make the two reports disagree. Squared distances are enough for the comparisons, and the work is at most four passes over the contacts of a pair that has only just started touching.

The inner loop then needs no limit check of its own, because `reported.count` cannot exceed the size of the index array, which is `Collision::kMaxContacts`. The points, the negated normals and the separations are filled as before. The comment that described dropping contacts in gathering order goes away with the break, and the comment describing the stages of `CollectAndDeliver` gains the new one.

A test should build a pair with more than four contacts, probably by having one collider touch through more than one manifold, and check that `contactCount` is 4, that the lowest separation is among the reported ones and that both receivers get matching separations in the same order. A second case with four contacts or fewer should pin the unchanged order. Whether an existing test already relies on the exact four contacts of a crowded pair still has to be checked, though I consider it unlikely.

@@ -1,6 +1,8 @@
 // Contacts: which pairs of colliders may meet, which touching pairs of a step are new, and the
 // enter notifications that go out for those.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/BulletWorld.h"
@@ -10,6 +12,48 @@
 
 // A pair closer than this counts as touching (the contact offset).
 constexpr float kContactOffset = 0.01f;
+
+// The contacts of a pair that its events carry, as ascending indices into the gathered ones.
+struct ReportedContacts {
+    std::array<std::size_t, Collision::kMaxContacts> index{};
+    std::size_t count = 0;
+};
+
+// All contacts when they fit into a Collision. Otherwise the deepest one, then again and again
+// the one farthest from those already chosen, so that the few reported span the touching area.
+ReportedContacts ChooseContacts(const std::vector<PendingContact>& contacts) {
+    ReportedContacts chosen;
+    if (contacts.size() <= chosen.index.size()) {
+        for (; chosen.count < contacts.size(); ++chosen.count) chosen.index[chosen.count] = chosen.count;
+        return chosen;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < contacts.size(); ++i) {
+        if (contacts[i].distance < contacts[next].distance) next = i;
+    }
+    chosen.index[chosen.count++] = next;
+    while (chosen.count < chosen.index.size()) {
+        const auto chosenEnd = chosen.index.begin() + static_cast<std::ptrdiff_t>(chosen.count);
+        // Below any squared distance, so that a contact coinciding with a chosen one can still
+        // fill a place when nothing better is left.
+        float widest = -1.f;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            if (std::find(chosen.index.begin(), chosenEnd, i) != chosenEnd) continue;
+            float nearest = std::numeric_limits<float>::infinity();
+            for (std::size_t k = 0; k < chosen.count; ++k) {
+                const Vec3 d = contacts[i].onB - contacts[chosen.index[k]].onB;
+                nearest = std::min(nearest, glm::dot(d, d));
+            }
+            if (nearest > widest) {
+                widest = nearest;
+                next = i;
+            }
+        }
+        chosen.index[chosen.count++] = next;
+    }
+    std::sort(chosen.index.begin(), chosen.index.end());
+    return chosen;
+}
 
 }  // namespace
 
@@ -35,8 +79,9 @@
 }
 
 // Works in stages: gather contacts per collider pair, pick the pairs absent from the previous
-// step, build all events, then deliver them. Handlers run only in the last stage, so they cannot
-// disturb the lists while these are being built.
+// step, choose the contacts each of them reports and build all events, then deliver them.
+// Handlers run only in the last stage, so they cannot disturb the lists while these are being
+// built.
 void World::Impl::CollectAndDeliver() {
     pairCount = 0;
     const int n = dispatcher.getNumManifolds();
@@ -124,6 +169,8 @@
         if (a == nullptr || b == nullptr) continue;
         const bool trigger = a->isTrigger() || b->isTrigger();
         const Vec3 va = PreStepVelocity(a), vb = PreStepVelocity(b);
+        // Chosen once per pair, so that both sides hear of the same contacts.
+        const ReportedContacts reported = ChooseContacts(p->contacts);
         // Each pair yields two events, one from each side. If a falls at (0, -5, 0) onto a resting
         // b, a hears (0, -5, 0) and b hears (0, 5, 0); the normal is likewise negated for b.
         for (int side = 0; side < 2; ++side) {
@@ -134,10 +181,8 @@
             col.rigidbody = other->attachedRigidbody();
             col.gameObject = &other->gameObject();
             col.relativeVelocity = side == 0 ? va - vb : vb - va;
-            for (const PendingContact& c : p->contacts) {
-                // Contacts beyond the fourth are dropped in the order gathered, so six contacts
-                // give a contactCount of 4.
-                if (col.contactCount >= Collision::kMaxContacts) break;
+            for (std::size_t i = 0; i < reported.count; ++i) {
+                const PendingContact& c = p->contacts[reported.index[i]];
                 ContactPoint& cp = col.contacts[static_cast<std::size_t>(col.contactCount++)];
                 cp.point = side == 0 ? c.onB : c.onA;
                 cp.normal = side == 0 ? c.normalOnB : -c.normalOnB;
